An installation puts the new build in the bundle's place without first making sure that its files have reached the disk. If the machine loses power shortly afterwards, the bundle can come back with empty or truncated files, and the shell may no longer start. We want the unpacked build to be on disk before it replaces the old one, and the replacement itself to be on disk before the staging folders go. If the system reports that written data was lost, the installation should fail and leave the bundle alone. Where flushing is merely unavailable, it should continue with a warning.

Once the new build is complete in its staging folder, `run()` reports `InstallStep::Unpacked` and goes straight to `swap()`. At that point the unpacked files may exist only in the page cache. The trade of the two folders is a metadata operation, and a file system is free to write it to disk before the file contents. So where the file system can trade two folders in one step, the bundle path always names a complete build for running processes, but that does not hold across a power failure.

Take a launcher that has just been unpacked and whose data is still dirty in memory. Under the present lines the exchange returns 0, the old build is moved to its kept place, and the staging folders are removed. If the power fails a second later, the rename may have survived while the launcher comes back with a size of 0. The kept copy may still be there, but a launcher that cannot run probably cannot restore it. With the new lines, where the wait is possible, `swap()` is reached only after `syncfs` has succeeded, so by then the launcher's contents have been handed to the disk.

The wait belongs directly before `step(InstallStep::Unpacked)`. Everything written into the staging folder by then is covered, including whatever `seal_trial` adds, and the checkpoint keeps its meaning of a build that is ready to be put in place. Flushing after the swap would leave open exactly the window that matters, because the bundle path would already name files that are not on disk.

I use one `syncfs` on the staging folder rather than an `fsync` for each file. A bundle has a few thousand files, and that many separate flushes can be very slow on a journaling file system. A per-file walk would also have to visit every directory. The price of `syncfs` is that it also waits for unrelated dirty data on the same file system, so an installation on a busy disk takes longer. That is acceptable, since default installations do their work away from the main thread.

Not every failure means the same thing, so `flush_build` separates them. `EIO`, `ENOSPC` and `EDQUOT` say that written data was lost, and then it returns an error before the bundle is touched. For instance, if `syncfs` fails with `ENOSPC` for a staging folder `/opt/.shell_updated_appX`, the present lines never learn of it and trade the folders. The new lines return "cannot flush the new app in /opt/.shell_updated_appX to disk: No space left on device". The lost data could in principle belong to another program, because the call covers the whole file system, but refusing is the safer reading.

Any other error, such as `ENOSYS` from a sandbox that blocks the call, says only that the wait was not possible. Such a machine installs updates today, and it should continue to do so. There `flush_build` writes a warning and returns success. I also do not record the build as failed in the lost-data case, because a full or faulty disk says nothing about the build itself, and the same archive may install well next time.

The second half concerns the renames. After the attempt to keep the old build, and before `current->remove()` and `updated->remove()`, I call `fsync` on the parent folder. When keeping fails, the old build goes away with the staging folders, so the new build's place should be on disk first. One call at this point covers both the swap and the keep. A failure here can only be a warning, because the new build is already in place and returning an error would misreport an installation that happened.

A test should pin down that a normal installation still succeeds, passes its steps in the same order, and logs no flush warning on an ordinary file system. Lost writes are hard to provoke in a unit test, since the options have no replacement for the flush, so that path needs a block device that fails on purpose. For the descriptors I use `UniqueFd`, so both helpers close them on every return, and its header is now included directly.

@@ -18,6 +18,7 @@
 #include "update/trial/kept_copy.h"
 #include "util/log.h"
 #include "util/process.h"
+#include "util/unique_fd.h"
 
 namespace zv::update {
 namespace fs = std::filesystem;
@@ -46,6 +47,40 @@
 
 int real_exchange(const fs::path& a, const fs::path& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// These say that written data was lost on its way to the disk; any other
+// error only says that the wait for it was not possible here.
+bool is_write_error(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the unpacked build is on the disk: a file system may write the
+// trade of the folders before the files in them, and a power failure between
+// the two would leave a bundle of empty files. One call for the whole file
+// system costs far less than one for each of some thousand files.
+Status flush_build(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::syncfs(fd.get()) == 0)
+    return {};
+  const int err = errno;
+  const std::string message =
+      "cannot flush the new app in " + dir.string() + " to disk: " + std::strerror(err);
+  if (is_write_error(err))
+    return make_error(message);
+  log::warning("update", message + "; installing it all the same");
+  return {};
+}
+
+// Waits until the renames in `parent` are on the disk. The new build is in
+// place by then, so a failure is no reason to call the installation failed.
+void flush_renames(const fs::path& parent) {
+  const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::fsync(fd.get()) == 0)
+    return;
+  const int err = errno;
+  log::warning("update",
+               "cannot flush the folder " + parent.string() + " to disk: " + std::strerror(err));
 }
 
 void real_touch(const fs::path& path) {
@@ -153,6 +188,10 @@
       if (Status s = seal_trial(updated->path()); !s)
         return s;
     }
+    // Lost writes are the disk's fault, not the build's: it is not remembered
+    // as failed.
+    if (Status s = flush_build(updated->path()); !s)
+      return s;
     step(InstallStep::Unpacked);
 
     auto swapped = swap(*current, *updated);
@@ -171,6 +210,8 @@
     } else {
       log::warning("update", kept.error().message + "; the new build runs without a way back");
     }
+    // Before the staging folders go, perhaps with the old build in them.
+    flush_renames(parent);
     current->remove();
     updated->remove();
     step(InstallStep::Cleaned);
